When a post breaks a limit, the process ends with a text that repeats the failed condition but not which post function was called, which event id it had or how large the payload was. For messages, the code and origin are missing too. EvtQueueStreamWrite returns the same false for an invalid record and for a closed queue, and says nothing about where it stopped. Fatal texts should carry these values after the present wording. A failed stream write should leave a line on stderr with reason and position, limited in number per process. Return values and counts must stay as they are.

PostLocked begins with four checks: the id bound, the two null-pointer checks and the payload limit. Each one ends in ErrAssert with a fixed text, so the report holds the condition, the file and the line. All the post functions go through PostLocked, so the line number identifies the check but not the caller. Whoever reads the report learns that a limit was broken, but not by which event or by how much.

Take EvtQueuePost with id 40000. Today the text is "hdr.id < SOURCE_FLAG" and nothing more. With the values included it becomes "hdr.id < SOURCE_FLAG: EvtQueuePost, id 40000, limit 32768". That is enough to search for the id, and it also separates a slightly wrong constant from an uninitialised variable.

ERRFATAL already does what I need: it formats a message on the stack and fails with that message as the expression text. It takes the same fatal route as ASSERT, so the process still ends with exit code 1 and an installed reporter still receives one string. I keep the old condition at the front of every text, because a test or a search may match on it. A match on the whole text would break, and that still has to be checked.

To name the post function, PostLocked needs to be told who called it. Each caller passes `__func__`, which costs one pointer and cannot drift from the function name after a rename. Turning PostLocked into a macro that captures the call site would also work, but it would be heavier and out of keeping with the plain function that is there. The four checks move into a small helper, CheckPost, so that PostLocked still reads as a queue operation.

Messages need a little more. EvtQueuePostMessage always posts id 35, so a report with only the id cannot tell one message from another. The useful values are code and origin, and by the time PostLocked runs they are packed into the 12-byte head. I therefore check the null pointer and the size in EvtQueuePostMessage as well, before the lock is taken, and print both values there. This repeats two conditions, but the alternative is to give PostLocked message parameters that the other callers have no use for.

The size check for messages has to agree exactly with the one in PostLocked. The head takes 12 bytes and the limit is 65535, so 65523 data bytes pass and 65524 fail. With code 3, origin 7 and 65530 data bytes, the present text only repeats the comparison with EVT_MAX_PAYLOAD. The new text continues with "EvtQueuePostMessage, code 3, origin 7, 12 + 65530 bytes, limit 65535". The sum stays in 64 bits in both places, so a size near the 32-bit maximum cannot wrap and pass.

EvtQueueStreamWrite has a different problem, because it fails without ending the process. It sets ok to false both when EvtRecParse returns EVT_REC_INVALID and when PostLocked refuses a record because the queue is closed. The first means bad input and the second means that the stream went on after the exit event. The caller receives the same false for both, and neither the reason nor the record is recorded anywhere.

I replace ok with a pointer to the failure reason, which is null on success, so the return value is simply whether that pointer is null. An incomplete record still leaves the loop without a reason and still returns true. That matters because an incomplete tail is not an error: the function leaves it in *count for the caller. It must not produce a report either.

The position needs care. EvtRecParse moves the cursor past a complete record before PostLocked can refuse it, so afterwards the cursor points behind the refused record. I therefore take the offset before each parse. For example, suppose 20 bytes hold one complete 13-byte record followed by a byte 0xFF that the parser rejects. The call returns false and leaves *count at 7, both today and afterwards. The new line on stderr reads "invalid record at byte 13 of 20 (id 127, live), 1 posted before it". If the queue is already closed, the same 13-byte record is reported at byte 0, while *count still drops by 13 as it does now.

The report goes to stderr, where the assertion line also goes when no reporter is set. Writing there can block, so I do not want to do it while holding queue->lock and stalling every thread that posts. A std::unique_lock lets me release the mutex after the loop and after *count is updated, and print only then. The lock still covers the whole loop, so the records of one call stay together. The report prints only the id and live flag from the header byte, so payload contents such as keys stay out of the output.

A sender that keeps passing bad bytes could fill stderr, and the fuzz program probably does exactly that. I cap the reports at 16 per process with an atomic counter, because different queues can fail at the same time under different locks. The sixteenth line says that later failures are not reported, so the silence after it is not misread. I leave ordinary posts to a closed queue quiet: evtapi.cpp and evtos.cpp both post EVENT_EXIT, so a refused second exit is probably a normal part of shutting down.

A test should pin down the fatal texts for an id of 32768 and for a message of 65524 data bytes, and show that 65523 is still accepted. For streams, it should capture stderr for an invalid record after a valid one and for a write to a closed queue, and check the offset along with the unchanged return value and *count. An incomplete tail should return true and print nothing. Since the cap is shared across the process, a test of the sixteenth line has to allow for reports made earlier in the same run.

@@ -9,19 +9,52 @@
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/event/evtrec.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// At most this many failed stream writes are reported per process, so a sender that keeps passing
+// bad bytes cannot flood stderr.
+constexpr uint32_t STREAM_REPORTS_MAX = 16;
+
+// Atomic because queues with different locks share it.
+std::atomic<uint32_t> streamReports{0};
+
+// Writes one line to stderr about the record at offset, where a stream write stopped. Only the
+// header byte is printed, never the payload.
+void ReportStreamFailure(const char *reason, const uint8_t *bytes, uint32_t size, uint32_t offset, uint32_t posted) {
+    const uint32_t earlier = streamReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= STREAM_REPORTS_MAX)
+        return;
+    const uint32_t head = offset < size ? bytes[offset] : 0;
+    fprintf(stderr, "EvtQueueStreamWrite: %s at byte %u of %u (id %u, %s), %u posted before it%s\n", reason, offset,
+            size, head & ~uint32_t(HDR_ID_FLAG_SOURCE), head & HDR_ID_FLAG_SOURCE ? "live" : "not live", posted,
+            earlier + 1 == STREAM_REPORTS_MAX ? "; later failures are not reported" : "");
+}
+
+// Ends the process when a post breaks a limit. Each text starts with the condition that failed and
+// goes on with the values, since file and line are the same for every caller.
+void CheckPost(const char *caller, uint32_t id, uint32_t bytes, const void *data, uint32_t bytes2,
+               const void *data2) {
+    if (id >= EVT_SOURCE_FLAG)
+        ERRFATAL("hdr.id < SOURCE_FLAG: %s, id %u, limit %u", caller, id, EVT_SOURCE_FLAG);
+    if (bytes && !data)
+        ERRFATAL("!bytes || data: %s, id %u, %u bytes", caller, id, bytes);
+    if (bytes2 && !data2)
+        ERRFATAL("!bytes2 || data2: %s, id %u, %u bytes", caller, id, bytes2);
+    // The sum is made in 64 bits, since two large sizes could wrap in 32 bits and pass the limit.
+    if (uint64_t(bytes) + bytes2 > EVT_MAX_PAYLOAD)
+        ERRFATAL("uint64_t(bytes) + bytes2 <= EVT_MAX_PAYLOAD: %s, id %u, %u + %u bytes, limit %u", caller, id, bytes,
+                 bytes2, EVT_MAX_PAYLOAD);
+}
+
 // The caller must already hold queue->lock; std::mutex is not recursive, so it cannot be taken
 // again here.
-bool PostLocked(EvtQueue *queue, uint32_t id, uint32_t bytes, const void *data, uint32_t bytes2, const void *data2,
-                bool live) {
-    ASSERTMSG(id < EVT_SOURCE_FLAG, "hdr.id < SOURCE_FLAG");
-    ASSERTMSG(!bytes || data, "!bytes || data");
-    ASSERTMSG(!bytes2 || data2, "!bytes2 || data2");
-    // The sum is made in 64 bits, since two large sizes could wrap in 32 bits and pass the limit.
-    ASSERT(uint64_t(bytes) + bytes2 <= EVT_MAX_PAYLOAD);
+bool PostLocked(const char *caller, EvtQueue *queue, uint32_t id, uint32_t bytes, const void *data, uint32_t bytes2,
+                const void *data2, bool live) {
+    CheckPost(caller, id, bytes, data, bytes2, data2);
     if (queue->closed)
         return false;
     EvtQueuedEvent event;
@@ -44,12 +77,12 @@
 bool EvtQueuePost(EvtQueue *queue, uint32_t id, uint32_t bytes, const void *data, uint32_t bytes2,
                   const void *data2) {
     std::lock_guard<std::mutex> lock(queue->lock);
-    return PostLocked(queue, id, bytes, data, bytes2, data2, queue->markLive);
+    return PostLocked(__func__, queue, id, bytes, data, bytes2, data2, queue->markLive);
 }
 
 bool EvtQueuePostLive(EvtQueue *queue, uint32_t id, uint32_t bytes, const void *data, bool live) {
     std::lock_guard<std::mutex> lock(queue->lock);
-    return PostLocked(queue, id, bytes, data, 0, nullptr, live);
+    return PostLocked(__func__, queue, id, bytes, data, 0, nullptr, live);
 }
 
 bool EvtQueuePostMessage(EvtQueue *queue, uint32_t origin, uint32_t code, const void *data, uint32_t bytes) {
@@ -60,8 +93,15 @@
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < 4; ++i)
             head[w * 4 + i] = uint8_t(words[w] >> (8 * i));
+    // CheckPost tests the same limits, but every message has id 35; code and origin tell which one
+    // failed.
+    if (bytes && !data)
+        ERRFATAL("!bytes2 || data2: %s, code %u, origin %u, %u bytes", __func__, code, origin, bytes);
+    if (uint64_t(sizeof(head)) + bytes > EVT_MAX_PAYLOAD)
+        ERRFATAL("uint64_t(bytes) + bytes2 <= EVT_MAX_PAYLOAD: %s, code %u, origin %u, %u + %u bytes, limit %u",
+                 __func__, code, origin, uint32_t(sizeof(head)), bytes, EVT_MAX_PAYLOAD);
     std::lock_guard<std::mutex> lock(queue->lock);
-    return PostLocked(queue, 35, sizeof(head), head, bytes, data, queue->markLive);
+    return PostLocked(__func__, queue, 35, sizeof(head), head, bytes, data, queue->markLive);
 }
 
 bool EvtQueueStreamWrite(EvtQueue *queue, const uint8_t *bytes, uint32_t *count) {
@@ -69,23 +109,33 @@
     ASSERTMSG(count, "streamBytes");
     const uint8_t *cursor = bytes;
     const uint8_t *end = bytes + *count;
-    bool ok = true;
+    const uint32_t size = *count;
+    const char *failure = nullptr;
+    uint32_t offset = 0;
+    uint32_t posted = 0;
     // Held across the whole loop, so no other thread's post lands between the records of one call.
-    std::lock_guard<std::mutex> lock(queue->lock);
+    std::unique_lock<std::mutex> lock(queue->lock);
     for (;;) {
+        // Taken before the parse, which moves the cursor past a record that is then refused.
+        offset = uint32_t(cursor - bytes);
         EvtRecRecord record;
         EvtRecParseResult result = EvtRecParse(&cursor, end, &record);
         if (result == EVT_REC_INVALID)
-            ok = false;
+            failure = "invalid record";
         if (result != EVT_REC_OK)
             break;
-        if (!PostLocked(queue, record.id, record.bytes, record.data, 0, nullptr, record.live)) {
-            ok = false;
+        if (!PostLocked(__func__, queue, record.id, record.bytes, record.data, 0, nullptr, record.live)) {
+            failure = "record refused by the closed queue";
             break;
         }
+        ++posted;
     }
     *count -= uint32_t(cursor - bytes);
-    return ok;
+    // Writing to stderr can block, so other threads get the queue back first.
+    lock.unlock();
+    if (failure)
+        ReportStreamFailure(failure, bytes, size, offset, posted);
+    return !failure;
 }
 
 bool EvtQueueIsEmpty(EvtQueue *queue) {
